The HTTP client's tests try the response body bound and the validator length limit only with sizes far from the limit, so an off-by-one error would pass. They should pin both limits exactly, and check that a body cut short is reported as cut.

The size checks here sit too far from the limits they are meant to guard. `GetFirst` on `/many` asks for 100 bytes of a body that decompresses to 200, and `ValidatorValue` is given 300 characters where `net/http_client.h` documents a limit of 256. The documented contract is strict in both cases: only a body longer than `maxBodyBytes` fails or is cut for its size, and only a validator longer than 256 characters becomes empty for its length. A client that wrongly rejected a body of exactly the bound would still satisfy the present checks. So would a `ValidatorValue` whose limit had drifted to 299. The `first` result is also compared by body only, so a client that cut the body without setting `cut` would pass.

I reuse the `/many` handler instead of setting up a new path, because its answer is compressed for a client that asks for that. The exact bound is then tested on the decompressed size, where a mistake is most likely. `Get` with a bound of 200 must return all 200 bytes, and with 199 it must fail with the "too large" message, so that an unrelated failure does not count as success. `GetFirst` with 200 must return the whole body with `cut` false, while the existing call with 100 must now have `cut` true.

These are three more requests to a handler that counts its compressed answers, so the expected value of `compressed` goes from 3 to 6. That check stays limited to systems without Windows paths. The bound checks themselves apply everywhere, since the decompressed and the plain body should have the same length.

For validators, a string of 256 `e` characters must come back unchanged and one of 257 must give the empty string. I keep the 300-character case. I leave out surrounding blanks at the limit, because the header does not say clearly whether the length is measured before or after trimming. The client itself needs no change: the new expectations follow from its documented behaviour.

@@ -114,8 +114,20 @@
   auto first = client.GetFirst(services.Url() + "/many", 100);
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_EQ(first->body, std::string(100, 'a'));
+  EXPECT_TRUE(first->cut);
+  // A body of exactly the bound is whole; a bound one byte lower is exceeded.
+  auto exact = client.Get(services.Url() + "/many", 200);
+  ASSERT_TRUE(exact) << exact.error().message;
+  EXPECT_EQ(exact->body, std::string(200, 'a'));
+  auto over = client.Get(services.Url() + "/many", 199);
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().message.find("too large"), std::string::npos);
+  auto whole = client.GetFirst(services.Url() + "/many", 200);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->body, std::string(200, 'a'));
+  EXPECT_FALSE(whole->cut);
   if constexpr (!kWindowsPaths) {
-    EXPECT_EQ(compressed, 3);
+    EXPECT_EQ(compressed, 6);
   }
 }
 
@@ -153,6 +165,9 @@
   };
   for (auto [raw, kept] : cases) EXPECT_EQ(ValidatorValue(raw), kept) << raw;
   EXPECT_EQ(ValidatorValue(std::string(300, 'e')), "");  // longer than any real one
+  const std::string longest(256, 'e');                   // the limit itself is still kept
+  EXPECT_EQ(ValidatorValue(longest), longest);
+  EXPECT_EQ(ValidatorValue(longest + "e"), "");
 }
 
 }  // namespace
